When the driver reports that no video memory is free, gl_free_video_memory returns -1, the same answer it gives when the driver cannot tell. Callers therefore take full memory for unknown memory. A reported zero should come back as 0 bytes, while a failed query, or an adapter without dedicated memory, should still give -1. Results of gl_total_video_memory must not change.

gl_free_video_memory starts its array at zero, lets one of the two extension queries write into it, and returns the first number times 1024 only if that number is above zero. Otherwise it returns -1. A driver that answers 0 because its memory is full therefore looks the same as a query that failed, or as a driver with neither extension. The backend hands this value out as available_video_memory, where a negative number means that the backend cannot tell. So the information is lost just when it matters most.

A failed glGetIntegerv leaves its output as it was, so the starting value can carry the distinction. If the array starts at -1 and the final test becomes >= 0, an answer of 0 survives and a missing answer still gives -1. I prefer this to calling glGetError after each query, because an error left over from an earlier call would be blamed on this one. Only the initial value and the comparison have to differ.

One case needs care. An adapter without dedicated memory can answer 0 to the NVX query for available memory, and that is not a full memory. Reporting 0 there would tell callers that nothing is left, although the adapter probably works out of system memory. So when the NVX answer is exactly 0, I also ask for the dedicated size and keep -1 unless that size is positive. gl_total_video_memory already makes the same dedicated query, so a small helper can serve both functions. The ATI query has no total to check against, so I take its 0 at face value, as an exhausted pool.

gl_total_video_memory needs attention too, because it falls back on the free figure when there is no NVX total. Passing a 0 through would claim an adapter with a total of no bytes, where today the result is -1. The fallback therefore accepts the free figure only if it is positive and otherwise returns -1, which keeps the total as it is now. Take an NVX driver with 8388608 KB dedicated and 0 KB available: the free figure is -1 under the present lines and 0 under the new ones, and the total is 8589934592 bytes in both. With 0 KB dedicated and 0 KB available, both functions return -1 before and after. If only the ATI extension is there and its first number is 0, the free figure goes from -1 to 0, and the total stays -1.

Both functions read the current context, so a test cannot easily force a full memory without replacing the GL entry points. On a live context, a test can pin down that the free figure is either -1 or at least 0, that the total is either -1 or above 0, and that both are -1 when neither extension is present. With replaced entry points, the cases worth fixing are the full memory, the adapter without dedicated memory and the query that writes nothing.

@@ -83,6 +83,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value > 0 ? value : fallback;
+}
+
+// The dedicated memory in kilobytes, or 0 when the adapter has none or the query fails. To be
+// asked only with GL_NVX_gpu_memory_info.
+GLint nvx_dedicated_kilobytes() {
+    GLint kilobytes = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    return std::max<GLint>(kilobytes, 0);
 }
 
 // The first four numbers of the version text, 16 bits each ("4.5 (Core
@@ -278,27 +286,31 @@
 
 int64_t gl_total_video_memory() {
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint kilobytes = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+        const GLint kilobytes = nvx_dedicated_kilobytes();
         // The driver answers in kilobytes. Widening before the multiplication matters: 8388608 KB
         // is 8 GiB, which does not fit in 32 bits.
         if (kilobytes > 0) return static_cast<int64_t>(kilobytes) * 1024;
     }
     // ATI_meminfo has no total: what is free while nothing is loaded stands
-    // for it.
-    return gl_free_video_memory();
+    // for it. A free size of 0 says nothing about the total, which is then
+    // unknown.
+    const int64_t available = gl_free_video_memory();
+    return available > 0 ? available : -1;
 }
 
 int64_t gl_free_video_memory() {
     // The ATI query writes four numbers, the first being the total free memory, so the array must
-    // have room for all of them; the NVX query writes one.
-    GLint kilobytes[4] = {0, 0, 0, 0};
+    // have room for all of them; the NVX query writes one. A failed query leaves the -1 in place,
+    // which tells it from a driver that reports 0 because the memory is full.
+    GLint kilobytes[4] = {-1, -1, -1, -1};
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, kilobytes);
+        // Without dedicated memory a 0 does not mean that the memory is full.
+        if (kilobytes[0] == 0 && nvx_dedicated_kilobytes() == 0) return -1;
     } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kilobytes);
     }
-    return kilobytes[0] > 0 ? static_cast<int64_t>(kilobytes[0]) * 1024 : -1;
+    return kilobytes[0] >= 0 ? static_cast<int64_t>(kilobytes[0]) * 1024 : -1;
 }
 
 AdapterDescription describe_gl_adapter() {
